When a round rewrites learning tables, each table is read early. The new texts go out only after all the other groups are rebuilt and the pending state is saved. If the input method or the user changes a table in that time, the rewrite replaces it with a text made from the older content. The new base matches that text, so the change is lost for good.

Such a change must survive. A table that no longer holds, or no longer gives, the text its rebuild read is left alone. Its group keeps its previous state for the next round, and the returned count covers only tables really written.

The rewrite in `materialize_groups` is spread over time. Every group is rebuilt first, and the outcomes that need a new table text are collected in `writes`. Then the next states go into `state.pending`, the whole state is saved, and only after that does the loop call `write_file_replacing` for each table. Nothing in that loop looks at what the table holds by then.

The time between reading a table and replacing it is therefore not small. It covers the rebuild of every later group, a full save of the state, and the writes of the tables that come earlier in `writes`. The learning tables are written by another program as the user types, so a table can change in that time.

The loss is permanent because of what follows the write. The pending state becomes the group's state, and its base is exactly the text just written. A later round finds local changes by comparing the table with the base. The two agree, so the overwritten change is never recorded.

Take a table with one row whose count is 5, equal to the stored base, while a peer contributes a second row. The rebuild produces a text with both rows and count 5. Before the write, the user types the word again and the file now says 6. The present loop replaces the file, so it says 5 again, the base says 5, and the sixth use is gone.

The fix is to check the table once more right before its write. If it still holds the text the rewrite was made from, the write goes ahead as today. If not, the group leaves the pending rewrite and its entry in `state.groups` stays as it was. In the example the file keeps 6 and the base keeps 5. The next round therefore sees the step from 5 to 6, records it, and should merge the peer's row into the newer table.

For that check I need to know which text the rebuild started from. The stored base alone is not enough. If the table already said 6 when the rebuild read it and the base said 5, the outcome is made from the text with 6. A comparison with the base would then refuse every rewrite of a table that has local changes. So `GroupOutcome` gets `made_from`, which `merged_outcome` sets when `current.text` differs from `stored.base`.

When the two are equal, `made_from` stays empty and the check uses the base in `state.groups`. That avoids one more copy of a large text while the state is being saved, which the existing comment about not holding a large group's texts twice more also tries to avoid. It works because the stored state of a rewritten group is not replaced until the commit after the writes. I extend the comment in the rewrite branch to say so, since the order now matters for a second reason.

The rebuild that merges only edited rows builds its own `GroupOutcome`. That path gives up when the table's text is not the stored base, so the empty `made_from` is already right there. It needs only a comment stating that the default is meant. The new member has a default initializer, so both existing brace initializations stay valid.

I considered comparing a file stamp instead of the text. The memo can take such sights, but it is optional, and calls without one need the same protection. A stamp can also move when the content does not. Comparing the whole text is exact and costs one more read of each table that is about to be rewritten, while tables that are not rewritten cost nothing more. I also considered rebuilding the changed group at once, but its new text would have to be saved as pending again before it could be written, and the table could change once more in the meantime. Leaving the group for the next round is simpler.

Two cases need care in the comparison. `read_table_text` gives an empty text for a missing file, so a group without a stored state compares with the empty text. A new table is then created as before, unless somebody else has created one with content in the meantime. If the read fails, the group is left as well: a table whose content is unknown should not be overwritten. No error is returned for that, since one such table should not stop the others.

The crash handling still holds. The pending state on disk names the group that was left, but its table does not carry the token, so settling the pending rewrite keeps the previous state, which is the same result. In memory I erase the group from `state.pending->groups`, so the commit loop needs no condition of its own. If a later write fails, the function returns the same error text as today, and the tables already written can still be recognised by their token.

The memo needs one more step. The rebuild of edited rows notes its new text as the group's quiet base before anything is written. If the write does not happen, that record describes a text the table never had. The base print probably would not match anyway, but I call `forget_group` so that nothing can rely on the record. If the memo holds no record for the group, the call has no effect.

The return value has to follow. Today the function returns `writes.size()`, which would count tables that were left alone. I move the loop into `write_pending_tables`, which returns the number of tables written or the error, and the caller returns that number. It can be 0 even when rewrites were planned. The state is still saved or noted as unsaved in that case, because the pending entry on disk has to go. The check does not close the short time between the second read and the rename inside the write, but it removes the long part, which grows with the number of groups and the size of the state.

A test can use the `fs` parameter, which carries the table writes. With two groups to rewrite, an override can change the second table while the first is being written. The test should then find the first table rewritten, the second byte for byte as changed, a count of 1, no pending state, and the old base for the second group. A second call should record the change and bring in the peer's row. Another case should start with a table that already differs from its base and is not touched again, and expect it to be written as before.

@@ -54,6 +54,9 @@
   std::filesystem::path path;
   GroupChange change;
   bool rewrite = false;  // the table is written anew: its text is the changed base
+  // The table's text as the rewrite's rebuild read it; none when that was the group's stored base,
+  // which the state holds until the rewrite is committed.
+  std::optional<std::string> made_from{};
 };
 
 // Whether `change` leaves `group` as it is.
@@ -369,6 +372,8 @@
   memo.count_rows_merged();
   // Neither the table nor the peers merged move: the group's state stays as it is.
   if (!new_text && stored.peer_seen == state.peer_seen) return std::optional<GroupOutcome>{};
+  // The table was found at its stored base above, so a rewrite is made from that: `made_from` stays
+  // none.
   GroupOutcome outcome{group.name, group.path, {std::nullopt, std::move(new_text), state.peer_seen}, false};
   outcome.rewrite = outcome.change.base.has_value();
   return std::optional<GroupOutcome>{std::move(outcome)};
@@ -562,6 +567,8 @@
   if (!utils::is_valid_utf8(*merged)) return std::unexpected(std::string(learn_text::kResultNotUtf8));
   outcome.change.base = std::move(*merged);
   outcome.rewrite = true;
+  // Only a text the state does not hold already is copied.
+  if (current.text != stored.base) outcome.made_from = current.text;
   return outcome;
 }
 
@@ -577,6 +584,42 @@
   seen.until_ms = removals_kept_until(own, now_ms);
   seen.warnings.assign(warnings.begin(), warnings.end());
   memo.remember_quiet_group(group.name, std::move(seen));
+}
+
+// Whether the group's table still holds the text its rewrite was made from. `stored` is the group's
+// state before the rewrite, null when it has none: its base is then the empty text, which a missing
+// table reads as. A table that cannot be read now is not taken for unchanged.
+bool still_as_rebuilt_from(const GroupOutcome& outcome, const GroupState* stored) {
+  const auto now = read_table_text(outcome.path);
+  if (!now) return false;
+  if (outcome.made_from) return *now == *outcome.made_from;
+  return stored ? *now == stored->base : now->empty();
+}
+
+// Writes the pending texts over the tables of `writes`; the number of tables written. A table
+// changed since its rebuild read it is left alone: the rewrite would erase the change, and the new
+// base would hide that from every later round. Its group leaves the pending rewrite and keeps its
+// previous state, whose base still shows the change to the next round.
+std::expected<std::uint64_t, std::string> write_pending_tables(LearnState& state,
+                                                               const std::vector<const GroupOutcome*>& writes,
+                                                               platform::FileSystem& fs, LearnMemo* memo) {
+  std::uint64_t written = 0;
+  for (const GroupOutcome* outcome : writes) {
+    const auto stored = state.groups.find(outcome->name);
+    if (!still_as_rebuilt_from(*outcome, stored != state.groups.end() ? &stored->second : nullptr)) {
+      state.pending->groups.erase(outcome->name);
+      // A rebuild of edited rows noted the text as the group's quiet base, and it is not written.
+      if (memo) memo->forget_group(outcome->name);
+      continue;
+    }
+    const std::string& text = state.pending->groups.at(outcome->name).base;
+    if (auto done = write_file_replacing(outcome->path, utils::as_bytes(text), fs); !done) {
+      return std::unexpected(
+          utils::fill(learn_text::kWriteFailed, utils::display_path(outcome->path), done.error()));
+    }
+    ++written;
+  }
+  return written;
 }
 
 GroupResult materialize_one(const LearnContext& context, const LearnState& state, const std::filesystem::path& dir,
@@ -656,7 +699,8 @@
   // Each outcome's state moves on: a large group's texts are not held twice more while it is saved.
   for (auto& outcome : outcomes) {
     if (outcome.rewrite) {
-      // The stored state stays until the write is known to have reached the table.
+      // The stored state stays until the write is known to have reached the table: a table changed
+      // before its write keeps it, and its base tells whether the table did change.
       auto stored = state.groups.find(outcome.name);
       GroupState& next = pending.groups[outcome.name];
       if (stored != state.groups.end()) next = stored->second;
@@ -681,17 +725,14 @@
   state.pending = std::move(pending);
   if (memo) memo->state_texts_moved();
   if (auto saved = save_learn_state(context, state); !saved) return std::unexpected(saved.error());
-  for (const GroupOutcome* outcome : writes) {
-    const std::string& text = state.pending->groups.at(outcome->name).base;
-    if (auto written = write_file_replacing(outcome->path, utils::as_bytes(text), fs); !written) {
-      return std::unexpected(
-          utils::fill(learn_text::kWriteFailed, utils::display_path(outcome->path), written.error()));
-    }
-  }
+  const auto written = write_pending_tables(state, writes, fs, memo);
+  if (!written) return std::unexpected(written.error());
+  // The groups still pending are those whose table was written. With none left the state is saved
+  // all the same: the file holds the pending rewrite.
   for (auto& [name, next] : state.pending->groups) state.groups[name] = std::move(next);
   state.pending.reset();
   if (auto saved = save_or_leave(); !saved) return std::unexpected(saved.error());
-  return writes.size();
+  return *written;
 }
 
 bool rewrite_reached_table(const std::filesystem::path& user_folder, const std::string& group, const std::string& token,
